The pen and SVG load benchmarks measure one generated file each, about 10 MB with a fixed stroke length, and report only time and byte throughput. That does not show whether a reader slows down as files grow, or whether the cost lies in the strokes or in their points. Run both benchmarks at 1, 3 and 10 MB, and also with short strokes at 1 MB. Report the pages and strokes loaded and the points per second. Today's 10 MB inputs must stay as they are, although the reported benchmark names will now carry the parameters.

Both benchmarks take their input size from a single constant, `kFileSize`, which is 10,000,000 bytes. `PenFile` appends pages until the text reaches that size, and `SvgFile` divides the constant by 10,000 to get the length of one path. `BENCHMARK(BM_PenFileLoad)` and `BENCHMARK(BM_SvgInkLoad)` are registered without arguments, so each benchmark yields one row, and that row describes one file.

One row gives a byte throughput but says nothing about its trend. If a reader did work that grows faster than the input, for example by copying accumulated data again for every page, the 10 MB figure would just look slow. Throughput at several sizes makes this visible without extra analysis: a linear reader shows roughly the same bytes per second at each size, while a superlinear one shows a falling rate. I choose 1, 3 and 10 MB because they are evenly spread on a logarithmic scale and do not go beyond the size that is loaded today.

The second unknown is the shape of the ink. A pen stroke always has 100 points, and an SVG path is always about 1,000 bytes long. The cost per stroke and the cost per point are therefore mixed in a fixed ratio. A shorter stroke at the same file size moves the balance towards the cost per stroke, so a second argument for stroke length is worth having. For the pen file this is the number of points. For the SVG file I keep bytes per path, because the generator already grows `d` until it reaches a byte length.

I want the existing inputs to survive unchanged, so that the 10 MB rows still measure the same work. With 10 MB and 100 points, `PenFile` runs the same loops with the same limits and a fresh `Walk`, so it produces the same text. With 10 MB and 1,000 bytes per path, `SvgFile` computes 10,000,000 / 1,000 = 10,000 paths, and `d` still grows until it holds at least 920 characters. That is exactly what the constant gives now.

The new short case for SVG is 1 MB with 250 bytes per path. It gives 1,000,000 / 250 = 4,000 paths, and each `d` grows to at least 170 characters. The 1 MB case with normal paths has 1,000 paths, so at nearly the same file size the reader handles four times as many strokes. The present code can produce neither file, because both the path count and the path length are fixed.

For the pen file the short case is 1 MB with 10 points per stroke. Each layer keeps its 50 strokes, so a layer becomes much smaller and more pages are needed to reach the file size. This case therefore also raises the share of work done per page, not only per stroke. I accept that, since the page count will be reported next to the stroke count. Changing the number of strokes per layer as well would add a third parameter for little gain.

The short cases run only at 1 MB. They are meant to be compared with the normal shape at that same size, and the scaling question is already answered by the other three rows. A full product of sizes and shapes would also lengthen the run, because the input is generated again on every call of the benchmark function. The 1 MB cases also keep the stroke count of the SVG below the 10,000 paths that are already loaded today.

Bytes per second alone would be a poor way to compare shapes, since markup takes a larger share of a file with short strokes. I therefore also want points per second, and `SetItemsProcessed` is the library's standard way to report such a rate. Pages and strokes become plain counters. They also guard against a misleading result: a reader that returned true but dropped the ink would look very fast, and a stroke counter of 0 would expose it.

The counts have to come from a loaded collection, but the collection inside the timed loop is local to each iteration. Counting there would add a walk over all strokes to the measured time, and pausing the timer in every iteration adds noise of its own. Instead I load the file once before the loop, count its ink with `CountInk`, and let that collection go out of scope. The timed body stays as it is, so it still measures the load and the destruction of the result. The walk itself needs only `Pages()`, the page's stroke list and `Points()`, which the ink headers already offer.

The extra load also meets a failure first. If it returns false, it calls `SkipWithError` with the same "load failed" text as the loop, and Google Benchmark then does not enter the timed loop of a skipped state. I do not return early there, because the temporary folder is removed at the end of the function. The counters would then be based on an empty count, which does no harm for a run that is marked as failed.

Callers see one difference in the names. With `ArgNames`, the existing pen case appears as `BM_PenFileLoad/MB:10/points:100`, and the SVG case as `BM_SvgInkLoad/MB:10/pathBytes:1000`. A filter on the plain function name still matches, since filters are regular expressions that match any part of the name, but a script that compares complete names with stored results has to be adapted. I considered keeping the unnamed rows beside the new ones, but that would measure the same files twice.

No separate test seems necessary, but a run should confirm a few values. The 10 MB SVG row should probably show 10,000 strokes, and the short row 4,000, provided the reader makes one stroke from each path. The pen rows should probably show 50 strokes per page. The comment at the top has to change too, because it speaks of 10 MB files and 10,000 paths, which is now true of one case only.

@@ -13,13 +13,16 @@
 #include "ink/PageCollection.h"
 #include "ink/formats/InkFileReaders.h"
 
-// The XML device readers through LoadInkFile on generated 10 MB files: a .pen
-// of compressed layers and a .svg of 10,000 paths (the tokenizer alone reads
-// 190-225 MB/s, XmlSaxParserBench).
+// The XML device readers through LoadInkFile on generated files of 1, 3 and
+// 10 MB: a .pen of compressed layers and a .svg of one path per 1,000 bytes (the
+// tokenizer alone reads 190-225 MB/s, XmlSaxParserBench). A reader that is linear
+// in the file size keeps its bytes per second over the three sizes. The last case
+// of each has short strokes at 1 MB, where the cost per stroke weighs more. The
+// items per second are points.
 
 namespace {
 
-constexpr std::size_t kFileSize = 10u * 1000u * 1000u;
+constexpr std::size_t kMegabyte = 1000u * 1000u;
 
 struct Walk {
     unsigned state = 12345;
@@ -57,18 +60,19 @@
     return out;
 }
 
-std::string PenFile()
+// Pages of one layer with 50 strokes each, until the file has the size.
+std::string PenFile(std::size_t fileSize, int pointsPerStroke)
 {
     Walk walk;
     std::string file = "<?xml version=\"1.0\"?>\n<Doc version=\"2.0\">\n";
-    while (file.size() < kFileSize) {
+    while (file.size() < fileSize) {
         std::string inner = "<Layer><Area name=\"drawing\"><Stroke width=\"1\" color=\"-16777216\"/>";
         for (int stroke = 0; stroke < 50; ++stroke) {
             std::string xs;
             std::string ys;
             int x = 200;
             int y = 300;
-            for (int point = 0; point < 100; ++point) {
+            for (int point = 0; point < pointsPerStroke; ++point) {
                 x += walk.Step();
                 y += walk.Step();
                 xs += std::to_string(x) + ' ';
@@ -83,12 +87,14 @@
     return file + "</Doc>\n";
 }
 
-std::string SvgFile()
+// One page of paths that take about `perPath` bytes each (more than the 80 of
+// the markup around the path data).
+std::string SvgFile(std::size_t fileSize, std::size_t perPath)
 {
     Walk walk;
     std::string file = "<?xml version=\"1.0\"?>\n<svg width=\"700\" height=\"990\">\n<g>\n";
-    const std::size_t perPath = kFileSize / 10000;
-    for (int path = 0; path < 10000; ++path) {
+    const int pathCount = static_cast<int>(fileSize / perPath);
+    for (int path = 0; path < pathCount; ++path) {
         std::string d = "M 100 200";
         while (d.size() < perPath - 80) {
             d += " l " + std::to_string(walk.Step()) + ".5 " + std::to_string(walk.Step()) + ".25";
@@ -99,6 +105,25 @@
     return file + "</g>\n</svg>\n";
 }
 
+struct InkCount {
+    std::size_t pages = 0;
+    std::size_t strokes = 0;
+    std::size_t points = 0;
+};
+
+InkCount CountInk(const PageCollection& collection)
+{
+    InkCount count;
+    count.pages = collection.PageCount();
+    for (const auto& page : collection.Pages()) {
+        count.strokes += page->strokes.Count();
+        for (const InkStroke& stroke : page->strokes.strokes) {
+            count.points += stroke.Points().size();
+        }
+    }
+    return count;
+}
+
 void LoadGenerated(benchmark::State& state, const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path folder =
@@ -107,6 +132,16 @@
     const std::filesystem::path file = folder / name;
     std::ofstream(file, std::ios::binary) << bytes;
     const std::vector<std::string> importable = ImportableInkFileExtensions();
+    // Counted on a load of its own, so the timed loop holds nothing but loads.
+    InkCount ink;
+    {
+        PageCollection counted;
+        if (!counted.LoadInkFile(file, false, nullptr, importable)) {
+            state.SkipWithError("load failed");
+        } else {
+            ink = CountInk(counted);
+        }
+    }
     for (auto _ : state) {
         PageCollection loaded;
         if (!loaded.LoadInkFile(file, false, nullptr, importable)) {
@@ -115,14 +150,37 @@
         benchmark::DoNotOptimize(loaded.PageCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ink.points));
+    state.counters["pages"] = static_cast<double>(ink.pages);
+    state.counters["strokes"] = static_cast<double>(ink.strokes);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
 
-void BM_PenFileLoad(benchmark::State& state) { LoadGenerated(state, "layers.pen", PenFile()); }
-BENCHMARK(BM_PenFileLoad)->Unit(benchmark::kMillisecond);
+void BM_PenFileLoad(benchmark::State& state)
+{
+    const std::size_t fileSize = static_cast<std::size_t>(state.range(0)) * kMegabyte;
+    LoadGenerated(state, "layers.pen", PenFile(fileSize, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PenFileLoad)
+    ->ArgNames({"MB", "points"})
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Args({10, 100})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SvgInkLoad(benchmark::State& state) { LoadGenerated(state, "paths.svg", SvgFile()); }
-BENCHMARK(BM_SvgInkLoad)->Unit(benchmark::kMillisecond);
+void BM_SvgInkLoad(benchmark::State& state)
+{
+    const std::size_t fileSize = static_cast<std::size_t>(state.range(0)) * kMegabyte;
+    LoadGenerated(state, "paths.svg", SvgFile(fileSize, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_SvgInkLoad)
+    ->ArgNames({"MB", "pathBytes"})
+    ->Args({1, 1000})
+    ->Args({3, 1000})
+    ->Args({10, 1000})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
